When the bash that a demo roads test starts cannot be started, or a signal ends it, the test fails with exit status -1 and the output shows no reason. A failed wait is even taken for exit status 0. The output that the assertions print should name the command and say what happened, and a failed wait should count as a failure, so that a broken run can be understood from the test log.

RunBash starts /bin/bash with posix_spawn, waits for it and hands back a RoadsRun with nExit and strOut. Its error reporting is thin. The return value of posix_spawn is an error number, but the code only compares it with 0 and then drops it. A process that did not exit normally is folded into the same -1 that nExit has when nothing was started. The result of waitpid is ignored altogether. Since status starts at 0, a wait that fails leaves WIFEXITED true and WEXITSTATUS 0, so a run whose end is unknown counts as a success.

Two inputs show the gap. If /bin/bash is missing, posix_spawn returns ENOENT, nExit stays -1 and strOut is probably empty, so the log says only that -1 is not the expected status. With the new code strOut ends with the command followed by "was not started: No such file or directory". If bash is killed with SIGKILL after printing a few lines, today I get -1 and those lines, which look like an ordinary run that stopped early. With the new code the same lines are followed by the command and "was ended by signal 9 (Killed)". nExit is -1 in both cases, as before.

I put the reason into strOut rather than into a new member of RoadsRun. The assertions on a run most likely stream strOut already, so the reason reaches the log without touching any of them, whereas a separate member would have to be added to every message. The line is written only when there is no exit status to report, so a run that exits normally, with 0 or any other status, keeps exactly the output it has now. That matters because the tests probably also search strOut for texts that must be absent.

Some details need care. errno has to be read directly after waitpid, before posix_spawn_file_actions_destroy or the file reading can change it, so the text is built on the spot and appended once the output file is read. The captured output may stop in the middle of a line when bash is killed, so I add a newline first if the last character is not one. waitpid is called without WUNTRACED, so a status that is not a normal exit means a signal, and WTERMSIG is valid there. A command that is killed inside the script is a different case: bash itself then normally exits with a status of its own, and that status is passed on as it is today.

The one change in result is the failed wait, which now gives -1 instead of 0. That is what the default of nExit already stands for, and it can only turn a false success into a failure. A test of this should run a small script that prints a text without a newline and kills its own shell, then expect -1, the printed text, and the signal number on a line of its own after it. std::strerror, strsignal and errno need cstring and cerrno, and the comment above RunBash should mention the added line.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +38,8 @@
 };
 
 // Runs bash with ARGS, its output (both streams) in a file of DIR, the environment as this
-// program's without JVX_PREFIX and the demo's variables, plus vecAdd.
+// program's without JVX_PREFIX and the demo's variables, plus vecAdd. A run without an exit
+// status has nExit -1, and its output ends with a line that names the command and the reason.
 RoadsRun RunBash(const fs::path& dir,
                  std::vector<std::string> vecArgs,
                  const std::vector<std::string>& vecAdd = {}) {
@@ -66,15 +69,36 @@
   }
   envp.push_back(nullptr);
   RoadsRun run;
+  std::string strWhy;  // why there is no exit status; empty when there is one
   pid_t pid = 0;
-  if (posix_spawn(&pid, strBash.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
+  const int nSpawnError =
+      posix_spawn(&pid, strBash.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (nSpawnError != 0) {
+    strWhy = std::string("was not started: ") + std::strerror(nSpawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      strWhy = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.nExit = WEXITSTATUS(status);
+    } else {
+      const int nSignal = WTERMSIG(status);
+      strWhy = "was ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
   std::ifstream in(output);
   run.strOut.assign(std::istreambuf_iterator<char>(in), {});
+  if (!strWhy.empty()) {
+    if (!run.strOut.empty() && run.strOut.back() != '\n') {
+      run.strOut += '\n';
+    }
+    run.strOut += strBash;
+    for (const std::string& s : vecArgs) {
+      run.strOut += " " + s;
+    }
+    run.strOut += " " + strWhy + "\n";
+  }
   return run;
 }
 
